The window host tests cover SDL_VIDEODRIVER mostly from the refusing side: with an unreachable display and no driver asked for, no window opens. Nothing opens a host on a windowless driver that was asked for by name, although headless test runs depend on that. Whether a display counts as available is checked for one environment, where DISPLAY is set.

Please cover a host that opens on the requested dummy driver despite an unreachable display, and the availability answer for X11, Wayland, a chosen driver and none of them. Also cover requests that name a different windowless driver from the one SDL started.

The decision these tests are about has two sides. SDL may end up on a windowless driver because the display cannot be reached, and then the host must refuse to open. It may also end up there because someone set SDL_VIDEODRIVER to that driver, and then the host must open. The present test that builds a real host unsets SDL_VIDEODRIVER and points DISPLAY at a name no server holds, so it exercises the refusal alone. If Open() began to refuse every windowless driver, that test would still pass.

The accepting side matters because automated runs without a screen use it. The header of the window host says that tests choose "dummy" or "offscreen" through SDL_VIDEODRIVER, and that Open() returns false on a windowless driver nobody asked for. The counterpart to pin down is therefore a host with the same unreachable DISPLAY and with SDL_VIDEODRIVER set to "dummy". Keeping DISPLAY the same as in the refusing test makes the request the one input that differs.

For that new test I check four things. Open() returns true, isOpen() agrees, videoDriver() names "dummy", and the log holds no "cannot reach the display" line. The driver name is worth checking because a host that opened on some other driver would satisfy the first two checks and prove little. The log check guards against a host that opens and still complains about a display that nobody wanted. I leave the console enabled there, unlike in the refusing test, because no error is expected and a printed reason helps if Open() fails.

DisplayAvailable() has a similar gap. Its expectation in the refusing test comes from an environment with DISPLAY set and the other two variables unset, where the answer is true. Its header documents three sources: an X11 display, a Wayland display, or a driver chosen through SDL_VIDEODRIVER. A table with one row per source and one row with nothing set covers them. With all three unset the expected answer is false, and with only SDL_VIDEODRIVER set to "dummy" it is true. The row with nothing set is the important one, because without it a function that always returned true would pass.

I leave empty strings out of that table. For DriverShowsWindows the file already treats an empty request as no request, but nothing I know of documents what an empty DISPLAY means to DisplayAvailable(). An expectation there would rest on a guess about the implementation. The names ":0" and "wayland-0" are ordinary display names. I expect DisplayAvailable() to look only at the variable and not at a server, which the refusing test already confirms for DISPLAY.

The table for DriverShowsWindows has a smaller gap of the same kind. The rows around the plain "offscreen" request cover an unset, empty, unrelated or merely similar name, and a match in a different case. They do not cover a request for one windowless driver when SDL started the other. For the driver "dummy" and the request "offscreen" the answer has to be false, since the request must name the driver itself. An implementation that only asked whether the request contains any windowless name would return true there, and the present rows would not reveal it. The reverse pair guards the same rule from the other side.

Two more rows belong beside these. The request "offscreen,x11" puts the matching name first in a list, whereas the existing matching list, "x11,Dummy", has it last. Code that compared only the last entry would pass today and fail on the new row. The driver "x11" with the request "dummy" must be true, because the request is an exception for windowless drivers and not a filter on real ones.

Three tests now need the same three variables, and leaving one out would make a result depend on the machine. On a developer's Wayland session, for example, a test that forgot WAYLAND_DISPLAY could give another answer than on a build server. I therefore put the three Set calls into one small function, SetDisplayEnv, which takes all three values and so forces each test to state them. The refusing test passes UnusedDisplay() and two nullopt values, which sets the same environment as its present chain of calls.

The lifetime of the environment needs some care. In the tests that build a host, the ScopedEnv has to be declared before the engine and the host, so that the old values come back only after both are destroyed. SetDisplayEnv takes the ScopedEnv by reference and does not create one, because an object inside the function would restore the variables on return. In the availability table each row gets its own ScopedEnv inside the loop, so a value from one row cannot leak into the next.

The comment at the top of the file also has to change, since it says that the first two tests are tables and that the last one sets the environment. With the new cases there are three tables, the second of which sets the environment for each row, and two tests that open a real host. I place the availability table right after the driver table, because both concern the host's view of the environment, and the new host test directly after its refusing counterpart so that the two read as a pair.

@@ -1,8 +1,9 @@
 /*
  * Checks the decisions a window host takes around opening: whether a driver shows windows, how
- * large the window may be, and what happens when the display cannot be reached. The first two
- * tests are tables over static functions and need no engine; the last sets the environment before
- * it builds and opens a real host.
+ * large the window may be, when a display counts as available, and what happens when the display
+ * cannot be reached, with and without a windowless driver asked for. The first three tests are
+ * tables over static functions and need no engine (the second sets the environment for each row);
+ * the last two set the environment before they build and open a real host.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 using vesko::test::ScopedEnv;
 using vesko::test::TestEngine;
 using vesko::test::UnusedDisplay;
+
+namespace {
+
+// Sets all that decides whether there is a display and which driver SDL starts; nullopt unsets.
+void SetDisplayEnv(ScopedEnv& a_env, const std::optional<std::string>& a_display,
+                   const std::optional<std::string>& a_wayland,
+                   const std::optional<std::string>& a_driver) {
+    a_env.Set("DISPLAY", a_display).Set("WAYLAND_DISPLAY", a_wayland).Set("SDL_VIDEODRIVER", a_driver);
+}
+
+}  // namespace
 
 TEST(WindowHostDriverTest, WindowlessDriversCountOnlyWhenAskedFor) {
     struct Case {
@@ -38,6 +50,10 @@
         {"offscreen", "x11", false},
         {"offscreen", "offscreenx", false},
         {"offscreen", "offscreen", true},
+        {"offscreen", "offscreen,x11", true},
+        {"offscreen", "dummy", false},
+        {"dummy", "offscreen", false},
+        {"x11", "dummy", true},
         {"OFFSCREEN", "offscreen", true},
         {"dummy", "x11,Dummy", true},
         {"dummy", "x11,,wayland", false},
@@ -45,6 +61,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(WindowHost::DriverShowsWindows(c.driver, c.requested), c.shows)
             << c.driver << " asked " << (c.requested ? c.requested : "(unset)");
+}
+
+TEST(WindowHostDriverTest, ADisplayOrAnAskedForDriverCountsAsAvailable) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> display, wayland, driver;
+        bool available;
+    };
+    // A name in any one of the variables is enough; whether a server answers to it is not asked.
+    const Case cases[] = {
+        {"nothing set", std::nullopt, std::nullopt, std::nullopt, false},
+        {"X11", ":0", std::nullopt, std::nullopt, true},
+        {"Wayland", std::nullopt, "wayland-0", std::nullopt, true},
+        {"a chosen driver", std::nullopt, std::nullopt, "dummy", true},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv env;
+        SetDisplayEnv(env, c.display, c.wayland, c.driver);
+        EXPECT_EQ(WindowHost::DisplayAvailable(), c.available) << c.name;
+    }
 }
 
 // The clinic's 1280 x 800 on a 1080-wide screen, the phone's 432 x 768 on a small one.
@@ -75,9 +111,7 @@
 TEST(WindowHostDriverTest, AnUnreachableDisplayOpensNoWindow) {
     // Declared before the engine and the host, so it is destroyed after both of them.
     ScopedEnv env;
-    env.Set("DISPLAY", UnusedDisplay())
-        .Set("WAYLAND_DISPLAY", std::nullopt)
-        .Set("SDL_VIDEODRIVER", std::nullopt);
+    SetDisplayEnv(env, UnusedDisplay(), std::nullopt, std::nullopt);
     TestEngine te;
     Log::SetConsoleEnabled(false);
     LogCapture log;
@@ -91,3 +125,16 @@
         << (log.Lines().empty() ? "no log line" : log.Lines().back().message);
     Log::SetConsoleEnabled(true);
 }
+
+// The display is as unreachable as above, but the windowless driver is asked for by name.
+TEST(WindowHostDriverTest, AWindowlessDriverAskedForOpensWithoutADisplay) {
+    ScopedEnv env;
+    SetDisplayEnv(env, UnusedDisplay(), std::nullopt, "dummy");
+    TestEngine te;
+    LogCapture log;
+    WindowHost host(te.engine(), &te.clock());
+    EXPECT_TRUE(host.Open());
+    EXPECT_TRUE(host.isOpen());
+    EXPECT_STREQ(host.videoDriver(), "dummy");
+    EXPECT_FALSE(log.Contains("cannot reach the display"));
+}
